When a screen reader or magnifier asks the recorder log to scroll to a range of text, the view moves to the line where the range starts and ignores the range's end. On a line wider than the view, the requested characters can stay out of sight to the side. Setting the cursor position has the same problem. Both requests should bring the characters themselves into view, sideways as well as vertically, with the start taking priority when not everything fits. Character rectangles and point lookups should also treat a surrogate pair as one character instead of measuring or returning half of it.

The request I care about here is scrollToSubstring. Today it leaves its second parameter unnamed and does one thing: it calls showLine with the line that holds startIndex. setCursorPosition does much the same, storing that line in m_caret and then calling showLine. Both work purely in lines, although the offsets they receive identify characters.

That would be enough if the view wrapped its lines, but it paints them unwrapped and has a horizontal scroll bar. characterRect already takes that into account, because it subtracts horizontalScrollBar()->value() from x. So the class can say that a character is off to the side, yet neither scrolling request does anything about it. showLine takes only a line, so it cannot know which column matters, and I expect it to move only the vertical bar.

A concrete case makes this clear. Take a font with an advance of 8 pixels, a viewport 400 pixels wide, a line of 200 characters and a horizontal scroll value of 0. A reader asks for columns 100 to 110 of that line. Today the line comes into view and, if showLine is vertical only, the scroll value stays 0. The local x of column 100 is then 3 + 800 = 803, about twice the viewport width. A magnifier following that rectangle lands on nothing visible.

The horizontal rule I want is the smallest move that shows the range. The bar counts pixels, as the arithmetic in characterRect shows, so the left edge of the range is visible when the value is at most its left advance. The right edge is visible when the value is at least its right advance plus two margins minus the viewport width. Taking the maximum with the right bound first and the minimum with the left bound second gives the start priority when the range is wider than the view.

In the example the left advance is 800 and the right advance is 880, so the right bound is 880 + 6 - 400 = 486 and the new value becomes 486. Column 100 then sits at local x 317, and the range ends at 397, which leaves the 3-pixel margin free. Asking for the same range again changes nothing, because 486 already satisfies both bounds. A range over all 200 columns gives min(1206, 0) = 0, so the beginning of the line is shown.

Vertically, the end offset should count too. When the range ends on a later line, I show that line first and the starting line second. If both fit, the second call should have little or nothing to do; if they do not fit, the start is the one left on screen. Sideways, a range over several lines is judged only by its part on the first line. The following lines begin at column 0, and trying to satisfy both ends would often pull the view away from the start.

The offsets need some care at the edges. I clamp both into the text, and I let an empty or reversed range stand for the character at its start, so a caller that passes a meaningless end still gets its start shown. This also lets setCursorPosition call scrollToSubstring with the same position twice, without computing position + 1. The caret itself remains a line, and cursorPosition keeps reporting a line start; only what is scrolled into view becomes finer.

The end of the text is a valid cursor position, and lineAt gives the last line for it. I measure the line from m_log.line, which has no line feed, exactly as offsetAtPoint does. A column at or past the end of that string simply measures the whole string, so the end offset and a line feed both resolve to the end of the visible text. With no lines there is no text to measure, so scrollToSubstring returns early and no longer calls showLine for an empty log.

The scroll range is the part that depends on other code. RecorderLog makes lines lazily and tracks the longest line made so far, which gives a view its horizontal extent. Fetching the requested line can therefore make that extent larger than the bar's current maximum, and setValue would clamp to the old maximum. I call updateScrollBars after fetching the line and before moving anything. It probably recomputes both ranges from the current extent, but I still have to check that it has no other effect.

Once scrolling depends on horizontal advances, three functions need the same measurements, and the existing two have a weakness that I do not want to copy. characterRect measures lineText.left(column) and then the single QChar at that column. offsetAtPoint grows a prefix by one QChar at a time. Both are wrong for a character outside the Basic Multilingual Plane, because QString stores it as two code units and each half is measured alone.

Consider a line made of the letter a, an emoji and the letter b, with advances of 8, 16 and 8 pixels. The emoji occupies columns 1 and 2. For a point 20 pixels into the text, the present loop passes column 1 as soon as the lone high surrogate measures as some 8-pixel replacement glyph, and it returns column 2, the middle of the pair. With the pair kept whole, the right edge of column 1 is 24, so the loop stops there and returns 1. characterRect likewise gives columns 1 and 2 the same 16-pixel rectangle.

I put this in a small LineGeometry class in the anonymous namespace, with the bar arithmetic in a free function beside it. A private member function would suit the scrolling as well, but it would mean changing the class declaration for something no other file needs. LineGeometry receives a string and a QFontMetrics, so it does not need the view's private members. Those stay in the member functions, which have friend access.

I considered QTextLayout, which understands surrogate pairs and maps between x and cursor positions. I decided against it because it measures in fractional pixels, and its results could differ from the integer advances that these functions return now. Keeping QFontMetrics, and still using the QChar overload for a character of a single code unit, means that rectangles and hit tests for ordinary text come out exactly as they do today.

Tests should use a line much wider than the viewport and check that the rectangle of the first requested character lies inside it after scrollToSubstring, and after setCursorPosition with a position in the middle of the line. A range wider than the viewport should leave its start visible, and a range over two lines that fit should show both. For the emoji line, both halves should give the same rectangle, and the centre of that rectangle should map back to the pair's first offset. The end offset and an empty log deserve a call each.

@@ -4,7 +4,8 @@
  * offsets. The selection is the view's picked lines from anchor to current, and the cursor is its
  * caret line. Line queries go straight to line bounds, while smaller units go to TextSegments
  * within one line and step to a neighbour line when nothing is found there. The class reads and
- * sets the view's private members directly.
+ * sets the view's private members directly. Character rectangles, hit tests and scrolling to a
+ * range all measure a line through LineGeometry, which keeps surrogate pairs whole.
  */
 #include "recorderlogaccessible.h"
 
@@ -17,6 +18,63 @@
 #include <algorithm>
 
 namespace {
+// Where the characters of one line stand, in pixels from the start of the line and before any
+// scrolling. A surrogate pair is one character: both of its columns give the same place.
+class LineGeometry
+{
+public:
+    LineGeometry(const QString &lineText, const QFontMetrics &metrics)
+        : m_lineText(lineText), m_metrics(metrics)
+    {
+    }
+
+    int left(int column) const { return m_metrics.horizontalAdvance(m_lineText.left(characterStart(column))); }
+
+    // Columns past the end of the line stand at its end.
+    int right(int column) const
+    {
+        return m_metrics.horizontalAdvance(m_lineText.left(characterEnd(characterStart(column))));
+    }
+
+    // The column must be within the line.
+    int width(int column) const
+    {
+        const int start = characterStart(column);
+        const int length = characterEnd(start) - start;
+        return length == 1 ? m_metrics.horizontalAdvance(m_lineText.at(start))
+                           : m_metrics.horizontalAdvance(m_lineText.mid(start, length));
+    }
+
+    // Passes the characters whose whole advance fits left of x, so a point inside a character
+    // gives that character's column and a point right of the text gives the column just after its
+    // last character.
+    int columnAt(int x) const
+    {
+        int column = 0;
+        while (column < m_lineText.size() && right(column) <= x)
+            column = characterEnd(column);
+        return column;
+    }
+
+private:
+    bool isPairAt(int column) const
+    {
+        return column >= 0 && column + 1 < m_lineText.size() && m_lineText.at(column).isHighSurrogate()
+            && m_lineText.at(column + 1).isLowSurrogate();
+    }
+    int characterStart(int column) const { return isPairAt(column - 1) ? column - 1 : column; }
+    int characterEnd(int start) const { return start + (isPairAt(start) ? 2 : 1); }
+
+    QString m_lineText;
+    QFontMetrics m_metrics;
+};
+
+// The scroll value nearest to the given one that shows left to right in a viewport of this width;
+// left wins when both do not fit.
+int scrollValueShowing(int value, int left, int right, int width)
+{
+    return std::min(std::max(value, right - width), left);
+}
 } // namespace
 
 RecorderLogAccessible::RecorderLogAccessible(RecorderLogView *view)
@@ -108,7 +166,7 @@
 int RecorderLogAccessible::cursorPosition() const
 {
     // The caret is a line, so the reported cursor always sits at a line start; setting a position
-    // moves the caret to the whole line holding it and scrolls that line into view.
+    // moves the caret to the whole line holding it and scrolls the character there into view.
     return int(view()->m_text.lineStart(view()->m_caret));
 }
 
@@ -116,7 +174,7 @@
 {
     RecorderLogView *v = view();
     v->m_caret = v->m_text.lineAt(position);
-    v->showLine(v->m_caret);
+    scrollToSubstring(position, position);
 }
 
 QString RecorderLogAccessible::text(int startOffset, int endOffset) const
@@ -206,14 +264,13 @@
     if (offset < 0 || offset >= text.characterCount())
         return {};
     const qsizetype line = text.lineAt(offset);
-    const QString lineText = text.lineWithBreak(line);
+    const LineGeometry geometry(text.lineWithBreak(line), v->fontMetrics());
     const int column = offset - int(text.lineStart(line));
-    const QFontMetrics metrics = v->fontMetrics();
     // x is the advance of the text before the character, less the horizontal scroll; y counts
     // lines from the first visible one, so a line above it gets a negative y.
-    const int x = RecorderLogView::Margin - v->horizontalScrollBar()->value() + metrics.horizontalAdvance(lineText.left(column));
+    const int x = RecorderLogView::Margin - v->horizontalScrollBar()->value() + geometry.left(column);
     const int y = RecorderLogView::Margin + int(line - v->firstVisibleLine()) * v->lineHeight();
-    const QRect local(x, y, metrics.horizontalAdvance(lineText.at(column)), v->lineHeight());
+    const QRect local(x, y, geometry.width(column), v->lineHeight());
     // The interface expects screen coordinates, so the viewport-local corner is mapped to global.
     return QRect(v->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
@@ -229,22 +286,37 @@
         return -1;
     // The line is read from the log rather than from m_text; both are indexed by the same line
     // number.
-    const QString lineText = v->m_log.line(line);
-    const QFontMetrics metrics = v->fontMetrics();
+    const LineGeometry geometry(v->m_log.line(line), v->fontMetrics());
     const int x = local.x() - RecorderLogView::Margin + v->horizontalScrollBar()->value();
-    int column = 0;
-    // Counts the characters whose whole advance fits left of x, so a point inside a character
-    // gives that character's offset and a point right of the text gives the offset just after its
-    // last character.
-    while (column < lineText.size() && metrics.horizontalAdvance(lineText.left(column + 1)) <= x)
-        ++column;
-    return int(v->m_text.lineStart(line)) + column;
-}
-
-void RecorderLogAccessible::scrollToSubstring(int startIndex, int)
-{
-    // Only the start offset is used: the line holding it is scrolled into view.
-    view()->showLine(view()->m_text.lineAt(startIndex));
+    return int(v->m_text.lineStart(line)) + geometry.columnAt(x);
+}
+
+void RecorderLogAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    RecorderLogView *v = view();
+    const RecorderLogText &text = v->m_text;
+    if (text.lineCount() == 0)
+        return;
+    // An empty or reversed range stands for the character at its start.
+    const int count = int(text.characterCount());
+    const int first = std::clamp(startIndex, 0, count);
+    const int last = std::max(first, std::clamp(endIndex, 0, count) - 1);
+    const qsizetype firstLine = text.lineAt(first);
+    const qsizetype lastLine = text.lineAt(last);
+    const QString lineText = v->m_log.line(firstLine);
+    // The line may be longer than any made before, so the scroll range has to catch up with it.
+    v->updateScrollBars();
+    // The first line is shown last: it stays in sight when the range is taller than the view.
+    if (lastLine != firstLine)
+        v->showLine(lastLine);
+    v->showLine(firstLine);
+    // Sideways only the part of the range on its first line counts.
+    const LineGeometry geometry(lineText, v->fontMetrics());
+    const int base = int(text.lineStart(firstLine));
+    const int lastColumn = lastLine == firstLine ? last - base : int(lineText.size());
+    const int right = geometry.right(lastColumn) + 2 * RecorderLogView::Margin;
+    QScrollBar *bar = v->horizontalScrollBar();
+    bar->setValue(scrollValueShowing(bar->value(), geometry.left(first - base), right, v->viewport()->width()));
 }
 
 QString RecorderLogAccessible::attributes(int offset, int *startOffset, int *endOffset) const
